AudioClip::loadWav refuses some WAV files whose samples are ordinary 16-bit PCM. Many audio tools write the extensible form of the format chunk, which opens with encoding number 65534 and keeps the real encoding further on. We reject such files as "not plain PCM", although we could play their samples. Please accept the extensible form when it describes 16-bit PCM, with all 16 bits valid, at a rate and channel count we already play. Extensible files holding anything else should still be refused, with a logged error saying what is wrong. Plain files must load as today.

The fmt branch of loadWav reads the encoding number from the first two bytes of the chunk body and returns a failure unless that number is 1. That is right for the plain form of the chunk, where the number is the encoding itself. In the extensible form the same two bytes hold 0xFFFE, which only says that the real encoding is stored later in the chunk. The branch never looks that far, so it treats the marker as an unknown encoding.

Take a stereo file at 44100 Hz with 16-bit samples, a format body of 40 bytes and the marker 0xFFFE. Today format becomes 65534, and the load ends with the message "encoding 65534 is not plain PCM". The channel count, rate and bit depth in that chunk are all acceptable, and the data chunk would convert exactly like that of a plain file. The refusal comes only from how the encoding is labelled.

The extensible body begins with the same 16 bytes as the plain one. After them come a two-byte extension size, a two-byte count of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format GUID, which together make 40 bytes. For the ordinary encodings, the first two bytes of the GUID are the familiar encoding number and the other fourteen are fixed. It is therefore enough to compare those fourteen bytes and then read the number with the existing u16.

Once the encoding number has been taken from the GUID, the existing tests should apply to it unchanged. I want one path that resolves the number and then checks encoding, bit depth, rate and channels for both forms. A separate branch for extensible files would repeat those checks and their messages, and the two copies could drift apart. It would also make it less obvious that formatOk guards both forms.

The walk over the chunks is already dense, and the extra fields would bury it under format details. I move the interpretation of the chunk into a helper, parseFormat, in the anonymous namespace. It takes the body and its size, fills a small WavFormat with channels and rate, and returns the problem as a string, empty when there is none. The loop then passes any problem to its fail lambda under "fmt", so errors still name the file and the field. The bit depth no longer needs a variable in loadWav, because only the format checks use it.

I considered simply letting 65534 through next to 1. That would be wrong, because the marker says nothing about the samples. A 16-bit file with a different sub-format would then be converted as if it were PCM and would play as noise. Reading the sub-format is what makes accepting the marker sound, so both the number and the fixed tail have to match.

The size test needs two steps. A body under 16 bytes is "too short", as now, and an extensible body under 40 bytes gets its own message before anything past the common fields is read. The walk has already checked that the chunk's size fits in the file, so reading up to offset 40 is covered once the body is known to be that long. I do not consult the extension size field, because the chunk size already tells me whether the bytes are there.

The valid-bits field deserves a decision. A file may declare a 16-bit container with, say, 12 meaningful bits. Those samples might well play acceptably, but loadWav promises to read 16-bit PCM, and I prefer to keep that promise narrow. I require 16 valid bits and report any other number in the message. For the plain form, which has no such field, the value starts out equal to the container size, so the new test can never fail there after the bit-depth test has passed.

I read past the speaker mask without using it. A clip knows only a channel count of 1 or 2, and a plain file carries no speaker assignment either, so treating the first channel of a stereo file as left matches what happens to plain files. Refusing unusual masks would turn away playable sounds for a detail that AudioClip has no place to store.

With the new code, the 44100 Hz stereo example has an encoding of 65534 at first, passes the 40-byte test, matches the tail and ends up with encoding 1. It then has 16 bits, 16 valid bits and two channels, and parseFormat returns an empty string. If its data chunk is 8 bytes long, frameBytes is 4, the remainder is 0, and the result is a clip of four samples, or two stereo frames.

A second example is an extensible file with 32-bit floating-point samples, whose sub-format number is 3. Today it is refused with "encoding 65534 is not plain PCM", which tells the reader little. Under the new code it is still refused, but the message becomes "encoding 3 is not plain PCM", which names the actual cause. An extensible file with 24-bit PCM now reaches the bit-depth test and gets "24-bit samples; only 16-bit are read".

For plain files the checks keep their order and wording: length, encoding, bit depth, then rate and channels. The conversion of an oversized rate to a negative int moves along with its comment, since formatOk still catches it. The channels value that sizes a frame still comes only from a chunk that passed formatOk, so it remains 1 or 2, and the comment there needs to name the new source of that guarantee.

Writing stays on the plain form. SoundBank writes clips with writeWav and loads them with loadWav, and a 16-bit mono or stereo clip gains nothing from the longer chunk. The comment at the top of the file should say that loading takes both forms and writing uses the plain one, so that nobody later mistakes the asymmetry for an oversight. The declared contract of loadWav, a 16-bit PCM WAV file or nullptr, holds as it stands.

A test should build an extensible file by hand, since writeWav does not produce one, and check that its rate, channels and samples equal those of the plain equivalent. Refusals worth pinning down are a marker with only a 16-byte body, a sub-format number of 3, one altered byte in the GUID's tail, and 12 valid bits in a 16-bit container. Each should give nullptr and an error mentioning fmt. The existing round trip through writeWav and loadWav covers the plain path.

@@ -2,9 +2,10 @@
  * Turns sound data into checked, shared clips and back: from samples in memory, from the bytes of
  * a WAV file, or out to such a file. Both ways in test rate and channel count with the same
  * formatOk and insist on whole frames, so a clip they return can be divided by its channel count
- * and rate. Loading walks the file chunk by chunk, notes where format and samples lie, and
- * converts after the walk. A failure is logged and comes back as nullptr or false. The byte
- * helpers fix little-endian order whatever the machine.
+ * and rate. Loading walks the file chunk by chunk, reads the format, notes where the samples lie,
+ * and converts after the walk. The format chunk may have its plain or its extensible form, as long
+ * as the samples are 16-bit PCM; writing uses the plain form. A failure is logged and comes back as
+ * nullptr or false. The byte helpers fix little-endian order whatever the machine.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,6 +35,60 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 bool formatOk(int rate, int channels) { return rate >= 8000 && rate <= 192000 && (channels == 1 || channels == 2); }
+
+// The encoding number that opens a format chunk: plain PCM, or the mark of the extensible form,
+// which keeps the real encoding in a sub-format further on.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+
+// How long the body of a format chunk must be in each form, without the chunk's 8-byte header.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format is a 16-byte GUID. For the ordinary encodings its first two bytes are the encoding
+// number and the other fourteen are always these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What loading needs to know from a format chunk; the samples are always 16-bit.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Reads the body of a format chunk, `size` bytes long, into `out`. Returns what is wrong with it,
+// in words, or an empty string when it describes 16-bit PCM that we play; only then is `out` set.
+//
+// Both forms begin with the same 16 bytes: encoding (2), channels (2), rate (4), bytes per second
+// (4), bytes per frame (2), bits per sample (2). The extensible form goes on with the size of the
+// extension (2), valid bits per sample (2), speaker mask (4) and sub-format (16).
+std::string parseFormat(const unsigned char* body, std::uint32_t size, WavFormat& out) {
+    if (size < kPlainFormatBytes) return "too short";
+    std::uint16_t encoding = u16(body);
+    const int channels = u16(body + 2);
+    // A stored rate too large for int turns negative here and then fails formatOk.
+    const int rate = static_cast<int>(u32(body + 4));
+    const int bits = u16(body + 14);
+    // The plain form has no count of its own: all bits of a sample are valid.
+    int validBits = bits;
+    if (encoding == kEncodingExtensible) {
+        if (size < kExtensibleFormatBytes) return "too short for the extensible form";
+        validBits = u16(body + 18);
+        // The speaker mask at body + 20 is not used: a clip knows only mono and left/right.
+        const unsigned char* subFormat = body + 24;
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return "unknown extensible sub-format";
+        encoding = u16(subFormat);
+    }
+    if (encoding != kEncodingPcm) return "encoding " + std::to_string(encoding) + " is not plain PCM";
+    if (bits != 16) return std::to_string(bits) + "-bit samples; only 16-bit are read";
+    if (validBits != 16) return std::to_string(validBits) + " valid bits per sample; only 16 are read";
+    if (!formatOk(rate, channels))
+        return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz is not a format we play";
+    out.channels = channels;
+    out.rate = rate;
+    return {};
+}
 
 }  // namespace
 
@@ -70,7 +125,7 @@
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("header", "not a RIFF WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
@@ -84,18 +139,10 @@
         // Passing the test also keeps the advance at the end of the loop from overflowing.
         if (size > bytes.size() - at - 8) return fail(std::memcmp(chunk, "data", 4) == 0 ? "data" : "chunk", "runs past the end of the file (truncated?)");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at chunk + 24, which is the 8-byte header plus these 16
-            // bytes.
-            if (size < 16) return fail("fmt", "too short");
-            const std::uint16_t format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            // A stored rate too large for int turns negative here and then fails formatOk.
-            rate = static_cast<int>(u32(chunk + 12));
-            bits = u16(chunk + 22);
-            if (format != 1) return fail("fmt", "encoding " + std::to_string(format) + " is not plain PCM");
-            if (bits != 16) return fail("fmt", std::to_string(bits) + "-bit samples; only 16-bit are read");
-            if (!formatOk(rate, channels))
-                return fail("fmt", std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz is not a format we play");
+            // The body starts after the 8-byte header, and the test above has shown that all of its
+            // `size` bytes are in the file.
+            const std::string problem = parseFormat(chunk + 8, size, format);
+            if (!problem.empty()) return fail("fmt", problem);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -106,16 +153,16 @@
     }
     if (!haveFormat) return fail("fmt", "missing");
     if (!data) return fail("data", "missing");
-    // haveFormat is set after formatOk has passed, so channels is 1 or 2 and the frame size is 2
-    // or 4 bytes.
-    const std::size_t frameBytes = static_cast<std::size_t>(2 * channels);
+    // haveFormat is set after parseFormat has found no problem, which includes formatOk, so
+    // format.channels is 1 or 2 and the frame size is 2 or 4 bytes.
+    const std::size_t frameBytes = static_cast<std::size_t>(2 * format.channels);
     if (dataSize % frameBytes != 0) return fail("data", "size is not a whole number of frames");
     std::vector<std::int16_t> samples(dataSize / 2);
     // Built from single bytes, so neither alignment nor the machine's byte order matters; the cast
     // keeps the bit pattern, 0xFFFF becoming -1.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(u16(data + 2 * i));
     if (name.empty()) name = file.stem().string();
-    return std::make_shared<const AudioClip>(std::move(name), rate, channels, std::move(samples));
+    return std::make_shared<const AudioClip>(std::move(name), format.rate, format.channels, std::move(samples));
 }
 
 bool AudioClip::writeWav(const std::filesystem::path& file) const {
